For the hydrogen ions "H^", "H-", "H2^" and "H3^", the molecule "H2" and its excited level "H2*", the description of a process and the way its cross section is computed sit in different places. Only the position of a row links the two. Adding or reordering a process means keeping arrays and switches in step by hand, and a slip silently gives one process the cross section of another. Each process of these species should be stated once, with its data and its rule together. Cross sections, descriptors and process numbers must stay exactly as they are.

A process of these species has two halves today. The descriptor half is an `XsRow` with title, product, special number and threshold. The cross-section half lives elsewhere, and only the process number I connects them. For "H2" the second half is `kH2Tab`, a separate array of eleven tables and weights. For "H2*" it is a switch inside `h2sxs`, and for the molecular ions it is the switches in `h2p_processes` and `h3p_processes`.

Nothing checks that the two halves agree. If somebody swaps the b 3 SIGMA and c 3 PI rows in `kH2` but leaves the tables as they are in `kH2Tab`, the code compiles and the b 3 SIGMA row reports the c 3 PI cross section, weight 0.464 included. The switches are worse, because their last process is the `default` branch. A seventh row in `kH3p` would silently receive the `kH3pDiss` table, and a third row in `kHp` would receive the recombination law, since `rec_hp` ignores the process number.

There are smaller couplings of the same sort. `h2xs` sets `IUNK` to 7 by testing `I == 1`, so the angular distribution belongs to a position and not to the elastic process. `h2sxs` passes 8.8f to `superelastic`, while the row for the same process already says -8.8f. If the level energy were ever corrected in one of them, the reported threshold and the computed cross section would disagree.

I want one entry per process that holds the row, the law and whatever the law reads. The new `Process` struct has the `XsRow`, a function pointer `law`, an `XsTailedTab`, a `scale` and an `IUNK`. `XsTailedTab` already exists in the shared helpers and carries a table together with its continuation and the order of a power tail, so I need no new notion of a tail. Most entries then become pure data read by a single law, `table_law`.

I considered keeping the rows as they are and only adding a size check between `kH2` and `kH2Tab`. That catches a missing entry but not a swapped one, and it does nothing for the switches. An enum of law kinds with one central switch would also work, but "H2*" needs processes borrowed from `h2xs`, and the enum would have to grow a case for each. A function pointer lets those few processes state their law beside the row with a captureless lambda, which converts to a plain pointer.

`process_xs` is the one function that serves such a list. It checks I against the list, calls `no_process` and returns 0 for a number outside it, and otherwise hands the single row to `xs_start` as a span of length one. That keeps the filling of the descriptor in the shared helper, including the count of products and the lifetime of 1e10. `IUNK` is written after `xs_start`, because `xs_start` resets it to 0. Every entry except the "H2" elastic one leaves the member at 0, so the descriptors come out as before.

The lists lose their explicit sizes. With `[11]` written out, an entry left off the end would be value-initialised, which in the new struct means a null `law`. With the size deduced, the list is exactly as long as what is written, and the bounds check in `process_xs` follows it.

The arithmetic has to stay bit for bit the same, since these are 32-bit values that other code tabulates. For "H2" the present result is the weight times `xs_lookup`, which is plain `xintrp`. With `Tail::Clamp`, `xs_table` also returns `xintrp` directly, and the factor still multiplies it once. Entries without a weight multiply by 1.0f, which changes nothing. The order of the two factors in the 1e-17 cases is swapped, but a single floating-point product does not depend on that order.

The low-energy continuation of the ion tables deserves more care. `ion_table_1e17` fixes both the 1e-17 unit and the 1/E tail in its body. If I kept it so while the entries also carried a tail and a scale, those members would be ignored for some processes and would mislead a reader. So its replacement, `table_with_low`, reads the unit and the tail from the entry and falls through to `table_law` above the first energy E1. At and below E1 it still forms the first value times the scale times the factor, in that order.

Two inputs show the equivalence. For process 2 of "H2^" at E = 0, the factor is 1 + 0.3 * (E1 - 0) / E1, so the present code gives the first table value times 1e-17 times 1.3, and the new law gives the same product. For process 2 of "H2*" at E = 2 eV, `superelastic` looks up process 6 of `h2xs` at 10.8 eV and multiplies by 10.8 / 2.001. The energy gain was the literal 8.8f and becomes `-p.row.EINEL`, which is the same float.

Process 2 of "H^" at 1 eV is 9.45e-21 cm^2 through `inverse_energy_xs` in both forms. For the detachment of "H-", the continuation above the table remains `Tail::LnE`, now named in the entry. Process 1 of the four ions calls `coulomb_momentum_xs`, as `xs_ion` does today, so these species no longer need `xs_ion`. The helper itself stays for whichever other species use it.

The neutral atom and its excited levels stay on their present scheme. The levels share one regular layout of processes through `excited_atom`, so the loose coupling that bothers me in the molecules is much weaker there. Pulling them into the same struct would add members for excitation strengths and lower states that no molecule or ion reads.

One point about initialisation: the lists that hold tables are `const` and not `constexpr`, as the table objects they copy from are. They follow those objects in the same file, so their order is safe within it. A static initialiser in another file that calls these functions before `main` could meet an unfinished list. I think that is unlikely, but it still has to be checked.

The public functions keep their names and signatures, and the existing tests already call several of these processes, including process 9 of `h2xs` and process 5 of `h3pxs`. A useful test would pin, for each of the six species, the special number and threshold of every process together with its cross section at one energy inside the table and one above it. It should also pin `IUNK` 7 for process 1 of "H2" and 0 for its process 2, and the neutral descriptor for process 0 and for the number just past the last entry.

@@ -12,6 +12,36 @@
 namespace t = xsec_tables;
 
 namespace {
+
+// ------------------------------------------------- processes with their laws
+// One process of a molecule or an ion: its descriptor row, the law that gives
+// its cross section and what the law reads, a table with its continuation
+// above the last energy and the factor that turns its values into cm^2. IUNK
+// is the built-in angular distribution (0: the angle follows XNSCAT).
+struct Process {
+  XsRow row;
+  float (*law)(float E, const Process& p);
+  XsTailedTab tab = {};
+  float scale = 1.0f;
+  int IUNK = 0;
+};
+
+// Cross section and descriptor of process I (1-based) of a list; 0 with the
+// neutral descriptor for a process number outside the list.
+float process_xs(float E, int I, XsDescriptor& d, std::span<const Process> list) {
+  if (I < 1 || I > static_cast<int>(list.size())) {
+    no_process(d);
+    return 0.0f;
+  }
+  const Process& p = list[I - 1];
+  xs_start(1, d, std::span<const XsRow>(&p.row, 1));
+  d.IUNK = p.IUNK;
+  return p.law(E, p);
+}
+
+// The laws most processes share: the table alone, and an ion's elastic process.
+float table_law(float E, const Process& p) { return p.scale * xs_table(E, p.tab); }
+float coulomb_law(float E, const Process&) { return coulomb_momentum_xs(E); }
 
 // ------------------------------------------------------------ atomic forms
 // Elastic scattering of the atom and its excited levels: a polynomial in
@@ -98,47 +128,41 @@
 }
 
 // -------------------------------------------------------------- atomic ions
-float rec_hp(float E, int) { return inverse_energy_xs(9.45e-21f, E); }
+float rec_hp(float E, const Process&) { return inverse_energy_xs(9.45e-21f, E); }
 const XsTab kDetach{t::HM_DETACH_E, t::HM_DETACH_X};
-float detach_hm(float E, int) { return xs_table(E, kDetach, Tail::LnE); }
-
-constexpr XsRow kHp[2] = {{"H+ -ELASTIC", "H^", 30, 0.0f, 0.0f},
-                          {"H+ -RECOMBINATION", "H", 31, 1.0e-4f, 0.0f, {}, {}, -1}};
-constexpr XsRow kHm[2] = {{"H- -ELASTIC", "H-", 2742, 0.0f, 0.5f},
-                          {"H- -DETACHMENT", "H", 2743, 1.55f, 2.0f, {}, {}, 1}};
+
+constexpr Process kHp[] = {
+    {{"H+ -ELASTIC", "H^", 30, 0.0f, 0.0f}, coulomb_law},
+    {{"H+ -RECOMBINATION", "H", 31, 1.0e-4f, 0.0f, {}, {}, -1}, rec_hp},
+};
+const Process kHm[] = {
+    {{"H- -ELASTIC", "H-", 2742, 0.0f, 0.5f}, coulomb_law},
+    {{"H- -DETACHMENT", "H", 2743, 1.55f, 2.0f, {}, {}, 1}, table_law, {kDetach, Tail::LnE}},
+};
 
 // ---------------------------------------------------------- molecular hydrogen
-// Process tables of "H2" with their weights; every table keeps its last value
-// above its last energy.
-struct H2Process {
-  XsTab tab;
-  float weight;
-};
-const H2Process kH2Tab[11] = {
-    {{t::H2_MT_E, t::H2_MT_X}, 0.85f},     {{t::H2_R02_E, t::H2_R02_X}, 1.0f},
-    {{t::H2_R13_E, t::H2_R13_X}, 1.0f},    {{t::H2_V01_E, t::H2_V01_X}, 1.0f},
-    {{t::H2_V02_E, t::H2_V02_X}, 1.0f},    {{t::H2_B3S_E, t::H2_B3S_X}, 1.0f},
-    {{t::H2_C3P_E, t::H2_C3P_X}, 0.464f},  {{t::H2_DN_E, t::H2_DN_X}, 1.0f},
-    {{t::H2_ION_E, t::H2_ION_X}, 1.0f},    {{t::H2_HA_E, t::H2_HA_X}, 1.0f},
-    {{t::H2_B1S_E, t::H2_B1S_X}, 0.995f},
-};
-constexpr XsRow kH2[11] = {
-    {"H2-ELASTIC", "H2", 10, 0.0f, 0.0f},
-    {"H2-ROTATIONAL (0-2)", "H2R1", 11, 0.0439f, 2.0f},
-    {"H2-ROTATIONAL (1-3)", "H2R2", 12, 0.0727f, 2.0f},
-    {"H2 > H2(V=1)", "H2V1", 13, 0.516f, 2.0f},
-    {"H2 > H2(V=2)", "H2V2", 14, 1.003f, 2.0f},
-    {"H2 > H2(b 3 SIGMA)", "H2*", 15, 8.8f, 2.0f},
-    {"H2 > H2(c 3 PI)", "H2*", 16, 11.87f, 2.0f},
-    {"H2 > H + H", "H", 17, 8.8f, 2.0f, "H"},
-    {"H2 > H2+", "H2^", 18, 15.425f, 2.0f, {}, {}, 1, 8.3f, 15.425f},
-    {"H2 > H*(ALPHA)", "H*", 19, 16.6f, 2.0f, "H"},
-    {"H2 > H + H", "H", 20, 11.37f, 2.0f, "H"},
-};
-constexpr XsRow kH2s[3] = {
-    {"H2* -ELASTIC", "H2*", 2394, 0.0f, 0.0f},
-    {"H2*  > H2", "H2", 2395, -8.8f, 2.5f},
-    {"H2*  > H2^", "H2^", 2396, 6.63f, 2.5f, {}, {}, 1, 12.0f, 6.63f},
+// The processes of "H2", some with a weight on their table; every table keeps
+// its last value above its last energy.
+const Process kH2[] = {
+    {{"H2-ELASTIC", "H2", 10, 0.0f, 0.0f}, table_law, {{t::H2_MT_E, t::H2_MT_X}, Tail::Clamp}, 0.85f, 7},
+    {{"H2-ROTATIONAL (0-2)", "H2R1", 11, 0.0439f, 2.0f}, table_law, {{t::H2_R02_E, t::H2_R02_X}, Tail::Clamp}},
+    {{"H2-ROTATIONAL (1-3)", "H2R2", 12, 0.0727f, 2.0f}, table_law, {{t::H2_R13_E, t::H2_R13_X}, Tail::Clamp}},
+    {{"H2 > H2(V=1)", "H2V1", 13, 0.516f, 2.0f}, table_law, {{t::H2_V01_E, t::H2_V01_X}, Tail::Clamp}},
+    {{"H2 > H2(V=2)", "H2V2", 14, 1.003f, 2.0f}, table_law, {{t::H2_V02_E, t::H2_V02_X}, Tail::Clamp}},
+    {{"H2 > H2(b 3 SIGMA)", "H2*", 15, 8.8f, 2.0f}, table_law, {{t::H2_B3S_E, t::H2_B3S_X}, Tail::Clamp}},
+    {{"H2 > H2(c 3 PI)", "H2*", 16, 11.87f, 2.0f}, table_law, {{t::H2_C3P_E, t::H2_C3P_X}, Tail::Clamp}, 0.464f},
+    {{"H2 > H + H", "H", 17, 8.8f, 2.0f, "H"}, table_law, {{t::H2_DN_E, t::H2_DN_X}, Tail::Clamp}},
+    {{"H2 > H2+", "H2^", 18, 15.425f, 2.0f, {}, {}, 1, 8.3f, 15.425f},
+     table_law, {{t::H2_ION_E, t::H2_ION_X}, Tail::Clamp}},
+    {{"H2 > H*(ALPHA)", "H*", 19, 16.6f, 2.0f, "H"}, table_law, {{t::H2_HA_E, t::H2_HA_X}, Tail::Clamp}},
+    {{"H2 > H + H", "H", 20, 11.37f, 2.0f, "H"}, table_law, {{t::H2_B1S_E, t::H2_B1S_X}, Tail::Clamp}, 0.995f},
+};
+constexpr Process kH2s[] = {
+    {{"H2* -ELASTIC", "H2*", 2394, 0.0f, 0.0f}, [](float E, const Process&) { return borrowed(h2xs, 1, E); }},
+    {{"H2*  > H2", "H2", 2395, -8.8f, 2.5f},
+     [](float E, const Process& p) { return superelastic(h2xs, 6, E, -p.row.EINEL, 0.001f); }},
+    {{"H2*  > H2^", "H2^", 2396, 6.63f, 2.5f, {}, {}, 1, 12.0f, 6.63f},
+     [](float E, const Process& p) { return excited_ionisation(E, p.row.EINEL); }},
 };
 
 // ----------------------------------------------------------- molecular ions
@@ -151,50 +175,36 @@
 const XsTab kH3pDr3{t::H3P_PDR3_E, t::H3P_PDR3_X};
 const XsTab kH3pDiss{t::H3P_PDISS_E, t::H3P_PDISS_X};
 
-// A table in units of 1e-17 cm^2 that falls as 1/E above its last energy,
-// below its first energy E1 continued by `low` (a factor on the first value).
+// The table law of a process above the table's first energy E1; at and below
+// E1 the first value continued by `low` (a factor on that value).
 template <class Low>
-float ion_table_1e17(float E, const XsTab& tab, Low low) {
-  const float E1 = tab.E.front();
-  if (E <= E1) return tab.X.front() * 1e-17f * low(E1);
-  return xs_table(E, tab, Tail::InvE) * 1e-17f;
+float table_with_low(float E, const Process& p, Low low) {
+  const float E1 = p.tab.tab.E.front();
+  if (E <= E1) return p.tab.tab.X.front() * p.scale * low(E1);
+  return table_law(E, p);
 }
 // Dissociative recombination: the first value times E1 / (E + 0.01) below E1.
-float recombination_1e17(float E, const XsTab& tab) {
-  return ion_table_1e17(E, tab, [E](float E1) { return E1 / (E + 0.01f); });
-}
-
-float h2p_processes(float E, int I) {
-  switch (I) {
-    case 2:  // rises linearly by 30 % from E1 down to E = 0
-      return ion_table_1e17(E, kH2pDis, [E](float E1) { return 1.0f + 0.3f * (E1 - E) / E1; });
-    case 3: return recombination_1e17(E, kH2pDr);
-    default: return xs_table(E, kH2pDa, Tail::InvE);
-  }
-}
-float h3p_processes(float E, int I) {
-  switch (I) {
-    case 2: return xs_table(E, kH3pDis, Tail::InvE) * 1e-17f;
-    case 3: return recombination_1e17(E, kH3pDr);
-    case 4: return xs_table(E, kH3pDr2.E, kH3pDr2.X, Tail::Power, 2.0f);
-    case 5: return xs_table(E, kH3pDr3.E, kH3pDr3.X, Tail::Power, 2.0f);
-    default: return xs_table(E, kH3pDiss, Tail::LnE);
-  }
-}
-
-constexpr XsRow kH2p[4] = {
-    {"H2+ -ELASTIC", "H2^", 21, 0.0f, 0.0f},
-    {"H2+ > H+ + H", "H^", 22, 0.001f, 0.0f, "H"},
-    {"H2+ > H + H", "H", 23, 0.001f, 0.0f, "H", {}, -1},
-    {"H2+ > H+ + H-", "H^", 2725, 0.001f, 0.0f, "H-", {}, -1},
-};
-constexpr XsRow kH3p[6] = {
-    {"H3+ -ELASTIC", "H3^", 2240, 0.0f, 0.0f},
-    {"H3+ > H+ + H", "H^", 2241, 14.9f, 0.0f, "H2"},
-    {"H3+ > H + H2", "H", 24, 0.001f, 0.0f, "H2", {}, -1},
-    {"H3+ > H2 + H", "H2", 2726, 0.001f, 0.0f, "H", {}, -1},
-    {"H3+ > H + H + H", "H", 2727, 0.001f, 0.0f, "H", "H", -1},
-    {"H3+ > H^ + H + H", "H^", 2728, 17.8f, 0.0f, "H", "H"},
+float recombination_law(float E, const Process& p) {
+  return table_with_low(E, p, [E](float E1) { return E1 / (E + 0.01f); });
+}
+// Dissociation of "H2^": rises linearly by 30 % from E1 down to E = 0.
+float h2p_dissociation_law(float E, const Process& p) {
+  return table_with_low(E, p, [E](float E1) { return 1.0f + 0.3f * (E1 - E) / E1; });
+}
+
+const Process kH2p[] = {
+    {{"H2+ -ELASTIC", "H2^", 21, 0.0f, 0.0f}, coulomb_law},
+    {{"H2+ > H+ + H", "H^", 22, 0.001f, 0.0f, "H"}, h2p_dissociation_law, {kH2pDis, Tail::InvE}, 1e-17f},
+    {{"H2+ > H + H", "H", 23, 0.001f, 0.0f, "H", {}, -1}, recombination_law, {kH2pDr, Tail::InvE}, 1e-17f},
+    {{"H2+ > H+ + H-", "H^", 2725, 0.001f, 0.0f, "H-", {}, -1}, table_law, {kH2pDa, Tail::InvE}},
+};
+const Process kH3p[] = {
+    {{"H3+ -ELASTIC", "H3^", 2240, 0.0f, 0.0f}, coulomb_law},
+    {{"H3+ > H+ + H", "H^", 2241, 14.9f, 0.0f, "H2"}, table_law, {kH3pDis, Tail::InvE}, 1e-17f},
+    {{"H3+ > H + H2", "H", 24, 0.001f, 0.0f, "H2", {}, -1}, recombination_law, {kH3pDr, Tail::InvE}, 1e-17f},
+    {{"H3+ > H2 + H", "H2", 2726, 0.001f, 0.0f, "H", {}, -1}, table_law, {kH3pDr2, Tail::Power, 2.0f}},
+    {{"H3+ > H + H + H", "H", 2727, 0.001f, 0.0f, "H", "H", -1}, table_law, {kH3pDr3, Tail::Power, 2.0f}},
+    {{"H3+ > H^ + H + H", "H^", 2728, 17.8f, 0.0f, "H", "H"}, table_law, {kH3pDiss, Tail::LnE}},
 };
 
 }  // namespace
@@ -223,26 +233,13 @@
   return excited_atom(E, I, d, L);
 }
 
-float hpxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kHp, rec_hp); }
-float hmxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kHm, detach_hm); }
-
-float h2xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kH2)) return 0.0f;
-  if (I == 1) d.IUNK = 7;
-  const H2Process& p = kH2Tab[I - 1];
-  return p.weight * xs_lookup(E, p.tab);
-}
-
-float h2sxs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kH2s)) return 0.0f;
-  switch (I) {
-    case 1: return borrowed(h2xs, 1, E);
-    case 2: return superelastic(h2xs, 6, E, 8.8f, 0.001f);
-    default: return excited_ionisation(E, d.THRESH);
-  }
-}
-
-float h2pxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kH2p, h2p_processes); }
-float h3pxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kH3p, h3p_processes); }
+float hpxs(float E, int I, XsDescriptor& d) { return process_xs(E, I, d, kHp); }
+float hmxs(float E, int I, XsDescriptor& d) { return process_xs(E, I, d, kHm); }
+
+float h2xs(float E, int I, XsDescriptor& d) { return process_xs(E, I, d, kH2); }
+float h2sxs(float E, int I, XsDescriptor& d) { return process_xs(E, I, d, kH2s); }
+
+float h2pxs(float E, int I, XsDescriptor& d) { return process_xs(E, I, d, kH2p); }
+float h3pxs(float E, int I, XsDescriptor& d) { return process_xs(E, I, d, kH3p); }
 
 }  // namespace duvo
